When a key does nothing in the SDL build, there is no way to find out why. A key without a virtual-key code disappears silently. For a key that does get a code, nothing tells whether the layout's letter or the key's place decided it, which matters on French or Cyrillic keyboards.

Please have key events report this to SDL's input log category: dropped keys at debug priority, translated keys with the deciding lookup step at verbose. Automatic repeats should stay out, merely asking for a key's code should log nothing, and codes and messages must not change.

KeyEventMessage asks VirtualKey for a code and returns std::nullopt when that code is 0. This is the right result for the caller, but it is also the last moment at which anything is known about the key. The scancode and the symbol are in event.keysym, and both are gone once the empty result is returned. From outside, a key that SDL delivers and we drop looks the same as a key that SDL never delivers.

The keys that do get a code have a milder version of the same problem. VirtualKey tries the layout's letter first, then the letter places, then the digit row, and finally PlaceKey. It returns a bare int, so the step that answered is lost. On a French keyboard, the key at the US Q place has the symbol a and gives 65, which is 'A'. Someone who expects 81 there cannot tell whether the layout or the place decided, and that is exactly what the fixed order is about.

The obvious spot for a log call is VirtualKey itself, but it is the wrong one. VirtualKey is not only called for real key events: key_names.cpp also calls it to fill a table indexed by scancode. A log call there would report keys nobody has pressed, and most of the noise would be about scancodes without a code. The report therefore belongs in KeyEventMessage, which receives an actual event and also knows whether it is a press, a release or a repeat.

KeyEventMessage then needs the deciding step as well as the code. I move the lookup into an internal FindKey that returns a small TFoundKey with Vk and Step, and VirtualKey becomes a one-line wrapper returning FindKey(key).Vk. The alternative is to work out the step a second time in the logging code by repeating the range tests. That would give two copies of the order, and the log could start to lie as soon as one of them changes. With FindKey the comparisons and their order stay as they are, so VirtualKey returns the same codes as before.

For output I use SDL's own logging with SDL_LOG_CATEGORY_INPUT, because SDL is already the library this code talks to and it brings priorities per category. SDL2 leaves the input category at critical by default, so a normal run prints nothing new. A developer turns the report on with SDL_LogSetPriority. Dropped keys go out at debug, since they are the few events that need explaining, and translated keys go out at verbose, because there is one for every press and release. Verbose output also records whatever the player types, which is another reason to keep it behind the lowest priority.

Two example events show the difference. For a press with scancode 20 and symbol 0x61, the result is the message for virtual key 65 both today and afterwards. At verbose priority the log now also says "Key press: virtual key 65 from the layout letter; scancode 20 (Q), symbol 0x61 (A)". For scancode 102, which SDL calls Power, PlaceKey ends in its default and returns 0, so the result is empty in both versions. At debug priority the log now says that the press is dropped for want of a virtual-key code, and it gives both numbers with their names.

Holding a key down makes SDL send presses with repeat set, and each of them would yield the same line. LogKeyEvent returns at once for those, while the message itself still carries the repeat flag in its lParam. I considered remembering which dropped keys have been reported, so that each appears once. That would need static state in code that promises to keep none between calls, and the gain over skipping repeats is small.

The names come from SDL_GetScancodeName and SDL_GetKeyName. Either can be an empty string for a key SDL has no name for, so the numbers are always printed beside them. Looking names up is wasted work when nobody listens, so I compare the category's priority with the one the line would have before asking for any name. SDL_LogMessage would filter the line anyway, but only after its arguments had been evaluated.

When Vk is 0, Step still says "place table", because that is the last step tried. The dropped line does not print it, and the comment on TFoundKey says that Step only means something with a non-zero Vk. The comment at the top also has to mention the log, since it describes what happens to a key with code 0.

A test should capture output with SDL_LogSetOutputFunction and restore both the output function and the priorities afterwards. It should pin down that a dropped key yields one line at debug, that a translated key yields a line only at verbose and names the right step, and that a repeat yields none. It should also check that calling VirtualKey directly logs nothing at any priority. The existing expectations on codes and on the empty result should hold unchanged.

@@ -3,6 +3,9 @@
  * is looked up in a fixed order: the letter the layout gives it, then its place among the letters
  * and digits, then the table of other places. A key found nowhere has the code 0, which becomes an
  * empty result instead of a message.
+ *
+ * Key events are told to SDL's input log, automatic repeats left out: a dropped key at debug
+ * priority, a translated one at verbose with the step of the lookup that found it.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -10,6 +13,39 @@
 #include "platform/win32.h"
 
 namespace {
+
+// What the lookup found: the virtual-key code, or 0 for none, and the step that gave it. The step
+// means something only with a code.
+struct TFoundKey {
+  int Vk;
+  const char* Step;
+};
+
+// Tells the input log what became of a key event.
+void LogKeyEvent(const SDL_KeyboardEvent& event, const TFoundKey& found) {
+  // A held key sends the same press again and again; its first press has said it all.
+  if (event.repeat != 0) return;
+  // Verbose shows all that is typed, so the dropped keys can be had without it.
+  const SDL_LogPriority priority =
+      found.Vk == 0 ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_VERBOSE;
+  // SDL would drop the line by itself, but only after the names were looked up.
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > priority) return;
+
+  const char* action = event.type == SDL_KEYUP ? "release" : "press";
+  const SDL_Keysym& key = event.keysym;
+  // SDL has no name for some keys and gives an empty one, so the numbers are always there too.
+  const char* place = SDL_GetScancodeName(key.scancode);
+  const char* symbol = SDL_GetKeyName(key.sym);
+  if (found.Vk == 0) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority,
+                   "Key %s: dropped, no virtual-key code; scancode %d (%s), symbol 0x%X (%s)",
+                   action, int(key.scancode), place, unsigned(key.sym), symbol);
+    return;
+  }
+  SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority,
+                 "Key %s: virtual key %d from the %s; scancode %d (%s), symbol 0x%X (%s)", action,
+                 found.Vk, found.Step, int(key.scancode), place, unsigned(key.sym), symbol);
+}
 
 // Keys other than letters and the digit rows, by their place on the keyboard.
 int PlaceKey(SDL_Scancode sc) {
@@ -113,25 +149,33 @@
   }
 }
 
-}  // namespace
-
-int VirtualKey(const SDL_Keysym& key) {
+// The whole lookup. It logs nothing itself: codes are also asked for keys nobody has pressed.
+TFoundKey FindKey(const SDL_Keysym& key) {
   // The layout wins for Latin letters: on a French keyboard the key at the US Q place has the
   // symbol a and gives 'A'. The symbol is the unshifted one, so Shift does not matter.
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+    return {'A' + (key.sym - SDLK_a), "layout letter"};
   const SDL_Scancode sc = key.scancode;
   // With a Cyrillic layout the symbol lies outside a to z, and the key at the C place still gives
   // 'C' (two past 'A').
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+    return {'A' + (sc - SDL_SCANCODE_A), "letter place"};
   // Digits go by place alone, so a layout that needs Shift for them still gives '7' as '1' + 6.
   // SDL orders the row 1 to 9, then 0, so 0 has its own test.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-  if (sc == SDL_SCANCODE_0) return '0';
-  return PlaceKey(sc);
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+    return {'1' + (sc - SDL_SCANCODE_1), "digit place"};
+  if (sc == SDL_SCANCODE_0) return {'0', "digit place"};
+  return {PlaceKey(sc), "place table"};
 }
 
+}  // namespace
+
+int VirtualKey(const SDL_Keysym& key) { return FindKey(key).Vk; }
+
 std::optional<TMsg> KeyEventMessage(const SDL_KeyboardEvent& event) {
-  const int vk = VirtualKey(event.keysym);
+  const TFoundKey found = FindKey(event.keysym);
+  LogKeyEvent(event, found);
+  const int vk = found.Vk;
   if (vk == 0) return std::nullopt;
   const bool up = event.type == SDL_KEYUP;
   // SDL sets repeat on presses made by holding the key down, and that is passed on in the lParam.
